In `deliver_mail`, writing the temporary file, choosing a free final name and cleaning up are tangled together. Whether the write succeeded is a flag tested in the condition of the naming loop, and the temporary file is unlinked in two places, one of which depends on a descriptor that is already closed. This makes the failure paths hard to follow. Separate the steps so that each one deals with its own failure and cleanup, and `deliver_mail` reads as a short sequence. File names, file contents, log lines and return values must stay as they are.

What I want to untangle is the second half of `deliver_mail`. It opens `tmp`, writes and syncs the text, then tries up to 99 final names with `link()`, and finally either returns the path or logs a failure. Each step is sound on its own. The difficulty is that the outcome of one step travels into the next through the variables `ok` and `fd`, so no step can be read without the others.

The clearest symptom is the loop condition `ok && n < 100`. `ok` never changes inside the loop, so it is not really a loop condition. It only serves to skip the whole loop when the write has failed. The second symptom is `if (fd >= 0) unlink(tmp.c_str())` near the end. By then the descriptor has been closed, and its number is only used to remember that `open()` once succeeded and that there is a temporary file to remove. The success path has its own `unlink()` inside the loop, so cleanup is spread over two places with different conditions.

I split this into two helpers in the anonymous namespace. `write_synced` opens, writes, syncs and closes, and it removes the file again if it could not be written in full. `link_to_free_name` looks for an unused name, links the file there and removes the temporary name whether or not it found one. The contract between them is simple: after `write_synced` returns true the temporary file exists, and after `link_to_free_name` returns it has been unlinked. `deliver_mail` then needs neither `ok` nor `fd`.

I considered a single unconditional `unlink(tmp.c_str())` in `deliver_mail` after both steps, which would be shorter still. It would be wrong when `open()` fails, though. There may be no file to remove, so `unlink()` could fail itself and overwrite `errno`, and the failure line prints `std::strerror(errno)`. A missing permission could then be reported as a missing file. Returning early from `write_synced` when `fd < 0` keeps the meaning of the present guard. A small RAII class for the temporary file would also work, but it is more machinery than one function with two steps deserves.

Take an ordinary collision, where `base` is `out/5-verify_email-a` and `out/5-verify_email-a.txt` already exists. Under the present lines, `n` is 1, `link()` fails with `EEXIST`, and the loop continues. With `n` at 2 it links `out/5-verify_email-a-2.txt`, unlinks `tmp`, logs and returns that path. Under the new lines `write_synced` returns true, `link_to_free_name` makes the same two attempts, unlinks `tmp` and returns the same path. `deliver_mail` sees that it is not empty, logs it and returns it.

Now take a short write, where the text has 300 bytes and `write()` returns 120. Today `ok` becomes false, `fsync()` still runs, and the loop body is never entered. The guarded `unlink()` then removes the file, and the function logs and returns the empty string. With the new lines the comparison gives false in the same way and `fsync()` still runs. `write_synced` unlinks the file and returns false, so `path` is empty and the same failure line is logged. If `open()` itself returns -1, both versions skip the unlinking and go to that line.

The order of system calls around `errno` needs some care. When `link()` fails for a reason other than `EEXIST`, the loop breaks, and a successful `unlink()` normally leaves `errno` untouched, so the log still names the reason from `link()`. That is how it works today, and I keep `unlink()` as the only system call between that failure and the log line. When all 99 names are taken, the reason is still the one for `EEXIST`.

The empty string now also signals failure between the helper and `deliver_mail`. This is safe because a successful path always ends in `.txt` and so cannot be empty. It also matches the convention that `deliver_mail` already has towards its callers. The caller in the sign-in routes ignores the returned path, so nothing changes there.

A test should pin the outcomes rather than the helpers. Two calls with the same `now_ms`, kind and address should return two different paths, the second one ending in `-2.txt`, and no `.incoming-` file should remain in the directory. A data directory in which the outbox cannot be created should give the empty string. A case with all 99 names already present should also give the empty string and leave no temporary file behind, since that path relies on the cleanup after the loop.

@@ -18,6 +18,19 @@
 namespace talmeris {
 
 namespace {
+// Writes the text to the file and syncs it to disk. A file that could not be written in full is
+// removed again; errno is left for the caller to report.
+bool write_synced(const std::string& path, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // fsync() runs even after a short write, and either failure leaves ok false.
+  ok = fsync(fd) == 0 && ok;
+  close(fd);
+  if (!ok) unlink(path.c_str());
+  return ok;
+}
+
 std::string safe_for_file(const std::string& address) {
   std::string out;
   for (char c : address) {
@@ -26,6 +39,23 @@
     out += ok ? c : '_';
   }
   return out.substr(0, 120);
+}
+
+// Moves tmp to the first free name that starts with base and returns that name, or "" when there
+// is none. The temporary name is removed in both cases.
+std::string link_to_free_name(const std::string& tmp, const std::string& base) {
+  for (int n = 1; n < 100; ++n) {
+    std::string path = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
+    // link() refuses an existing name instead of replacing it, so a second message of the same
+    // millisecond, kind and address gets "-2", and so on up to "-99".
+    if (link(tmp.c_str(), path.c_str()) == 0) {
+      unlink(tmp.c_str());
+      return path;
+    }
+    if (errno != EEXIST) break;
+  }
+  unlink(tmp.c_str());
+  return "";
 }
 }  // namespace
 
@@ -47,29 +77,13 @@
       ". It expires in 10 minutes.\n";
   // Written under a hidden name and then linked in, so a reader never sees half a message.
   std::string tmp = dir + "/.incoming-" + std::to_string(now_ms) + "-" + std::to_string(getpid());
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool ok = fd >= 0;
-  if (ok) {
-    ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // fsync() runs even after a short write, and either failure leaves ok false.
-    ok = fsync(fd) == 0 && ok;
-    close(fd);
-  }
   std::string base =
       dir + "/" + std::to_string(now_ms) + "-" + mail.kind + "-" + safe_for_file(mail.to);
-  for (int n = 1; ok && n < 100; ++n) {
-    std::string path = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
-    // link() refuses an existing name instead of replacing it, so a second message of the same
-    // millisecond, kind and address gets "-2", and so on up to "-99".
-    if (link(tmp.c_str(), path.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      break;
-    }
-    unlink(tmp.c_str());
+  std::string path = write_synced(tmp, text) ? link_to_free_name(tmp, base) : "";
+  if (!path.empty()) {
     log_line("signin", "e-mail code for " + mail.to + " (" + mail.kind + "): " + mail.code);
     return path;
   }
-  if (fd >= 0) unlink(tmp.c_str());
   log_line("signin", "could not write to the outbox in " + dir + ": " + std::strerror(errno));
   return "";
 }
